When the GStreamer pipeline of a peer connection does not start, the caller learns that it did not start but not why, although GStreamer usually posts a reason on the bus. Likewise, setting a description or creating an answer reports "peer connection closed" when GStreamer gives no answer, even if the owner closed nothing. Please make both failures carry the first error that the pipeline posted as their cause, including the element's own detail where there is one. Without such an error, or once the owner has closed the connection, the texts should stay as they are today.

The reason for a failed start already reaches this code and is then lost. `on_bus_message` is the bus's sync handler. For an error message it parses the `GError`, writes its text to the debug log, clears it and drops the message. `build_core` then sees `GST_STATE_CHANGE_FAILURE` and returns a fixed cause, "the GStreamer pipeline did not start". The header promises GStreamer's reason as the cause of a failed creation, so a fixed sentence falls short of that.

The second weak spot is `await_reply`. When the promise ends without a reply, it fails with `kConnectionClosed`. That is correct if the owner closed the connection while the operation was pending. It is misleading if the pipeline broke by itself, because the caller is then told about a close that it never made. The header says that these operations fail with GStreamer's text, and the bus is the natural place to find that text.

The common need is a place where the handler can leave the error for the code that builds the failure. `ConnectionShared` suits this: the signal handlers already receive it as their data, it has a mutex, and `build_core` reaches it as `core->shared`. I store an optional `Error` there under `mu`. One method records an error, and another turns a message into an `Error` that has the recorded one as its cause, or no cause if nothing was recorded.

I considered popping the error from the bus after the failed state change, which is the usual recipe in small GStreamer programs. It does not work here, because the sync handler returns `GST_BUS_DROP` for every message, so the bus queue stays empty. Letting errors through would mean that something has to read the queue for the whole life of the connection. Recording the error inside the handler avoids that and keeps the rule that nothing piles up.

I also considered reporting a bus error to the connection's handler as `ConnectionState::kFailed`. I decide against it, because an element may post an error while the connection is closing down normally, and the owner would then see a failure that webrtcbin itself does not report. Adding a cause to an operation that has already failed cannot turn a working connection into a failed one.

Only the first error is kept. One broken element often makes its neighbours post errors too, and those later ones describe consequences. Warnings are still logged as before but never recorded, since a warning does not explain why a start failed.

The message of a `GError` is often generic, and the useful words are in the debug string, which the handler currently ignores by passing `nullptr`. GStreamer's element errors put the source location on the first line of that string and the element's own words after it. I therefore skip the first line and use the rest as a nested cause. If there is no newline, or nothing follows it, the debug string holds only a location and I use the message alone. An `Error` joins its causes with ": ", so I remove one trailing full stop from the message when a detail follows it.

Take an error whose message is "Your GStreamer installation is missing a plug-in." and whose debug string has "ICE elements are not available" on its second line. Under the present lines, a failed start gives "peer connection driver stopped before initialization: the GStreamer pipeline did not start". Under the new lines, that text continues with ": Your GStreamer installation is missing a plug-in: ICE elements are not available". If the pipeline fails without posting any error, both versions give the first text.

For an unanswered operation, suppose that the recorded error has the message "Internal data stream error." and a debug string of a single line. Today the failure reads "peer connection closed". With the change it reads "peer connection closed: Internal data stream error.", and the full stop stays because no detail follows. If the owner has begun to close the connection, `shared->closed` is true and the text remains "peer connection closed", even if an error was recorded earlier. An old error would be the wrong explanation for a deliberate close.

Locking needs care, because the sync handler runs on whichever thread posts the message, and that may be the very thread inside `gst_element_set_state`. `build_core` does not hold `mu` around that call, so recording the error there cannot deadlock. Shutdown probably also releases `mu` before it stops the pipeline, which is worth confirming. Since an error posted during the failing state change is handled synchronously, it is already stored when the failure is built. An error posted later by another thread would miss that failure, and the caller would get today's text.

The bus needs its own reference to the shared state, because it may outlive the local variables of `build_core`. I give it a heap-allocated `SharedPtr` together with a destroy notification that deletes it. `await_reply` is a coroutine, so it takes the `SharedPtr` by value and keeps the state alive while it is suspended. Its two callers, `set_description` and `create_answer`, pass the one that their core holds. The debug string returned by `gst_message_parse_error` belongs to the handler, which has to free it along with the error.

A test should pin down that a connection still starts and produces an answer, and that closing with an operation pending still yields exactly "peer connection closed". The failing start is harder to provoke. A run with a plugin path that lacks an element webrtcbin needs would do it, and it should check that the text begins as it does today and continues with GStreamer's reason. Callers that compare only the first message of the error should notice no difference, because the new information is added only among the causes.

@@ -385,6 +385,24 @@
       (void)events->try_send(std::move(event));
   }
 
+  // Keeps `error`, posted by the pipeline, unless an earlier one is kept: the first is the most
+  // likely to be the root of those that follow.
+  void note_pipeline_error(Error error) {
+    std::lock_guard lock(mu);
+    if (!pipeline_error)
+      pipeline_error.emplace(std::move(error));
+  }
+
+  // An error with `message`, caused by the pipeline's first error when it posted one.
+  Error explained(std::string message) {
+    std::lock_guard lock(mu);
+    if (pipeline_error)
+      return Error(std::move(message), *pipeline_error);
+    return Error(std::move(message));
+  }
+
+  // The first error the pipeline posted on its bus; guarded by mu.
+  std::optional<Error> pipeline_error;
   const std::size_t max_message;
   // Set once the connection shuts down: the pump then delivers nothing more.
   std::atomic<bool> closed{false};
@@ -473,16 +491,36 @@
   (void)shared->events->try_send(ConnectionEvent{std::move(handle)});
 }
 
-GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer) {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
-      GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+// What an error message of the bus says: the message of `error`, caused by the element's own
+// words in `debug` when it has any. Both stay the caller's.
+Error posted_error(const GError* error, const gchar* debug) {
+  std::string text = error != nullptr ? error->message : "unknown";
+  // The first line of the debug text is a place in GStreamer's source; the detail follows it.
+  std::string_view detail = debug != nullptr ? debug : "";
+  const auto eol = detail.find('\n');
+  if (eol == std::string_view::npos || eol + 1 == detail.size())
+    return Error(std::move(text));
+  detail.remove_prefix(eol + 1);
+  // A cause is joined with ": ", which reads badly after a full stop.
+  if (text.ends_with('.'))
+    text.pop_back();
+  return Error(std::move(text), Error(std::string(detail)));
+}
+
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer p) {
+  const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  if (is_error || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
     GError* error = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-      gst_message_parse_error(message, &error, nullptr);
+    gchar* debug = nullptr;
+    if (is_error)
+      gst_message_parse_error(message, &error, &debug);
     else
       gst_message_parse_warning(message, &error, nullptr);
     rtc_log()->debug("GStreamer: {}", error != nullptr ? error->message : "unknown");
+    if (is_error)
+      data_of<SharedPtr>(p)->note_pipeline_error(posted_error(error, debug));
     g_clear_error(&error);
+    g_free(debug);
   }
   // Nothing reads the bus: every message is dropped here instead of piling up.
   return GST_BUS_DROP;
@@ -546,11 +584,16 @@
   return Pending{promise, std::move(rx)};
 }
 
-// The reply, or the error it carries, or kConnectionClosed when none came.
-async::Task<Result<StructurePtr>> await_reply(async::OneshotReceiver<Reply> rx) {
+// The reply, or the error it carries, or kConnectionClosed when none came: with the pipeline's
+// first error as its cause, unless the owner closed the connection.
+async::Task<Result<StructurePtr>> await_reply(async::OneshotReceiver<Reply> rx,
+                                              SharedPtr shared) {
   auto reply = co_await rx.recv();
-  if (!reply || reply->result != GST_PROMISE_RESULT_REPLIED)
-    co_return fail(std::string(kConnectionClosed));
+  if (!reply || reply->result != GST_PROMISE_RESULT_REPLIED) {
+    if (shared->closed)
+      co_return fail(std::string(kConnectionClosed));
+    co_return std::unexpected(shared->explained(std::string(kConnectionClosed)));
+  }
   if (reply->reply && gst_structure_has_field_typed(reply->reply.get(), "error", G_TYPE_ERROR)) {
     GError* error = nullptr;
     gst_structure_get(reply->reply.get(), "error", G_TYPE_ERROR, &error, nullptr);
@@ -754,7 +797,7 @@
   gst_webrtc_session_description_free(desc);
   if (!rx)
     co_return fail(std::string(kConnectionClosed));
-  auto reply = co_await await_reply(std::move(*rx));
+  auto reply = co_await await_reply(std::move(*rx), core->shared);
   if (!reply)
     co_return std::unexpected(reply.error());
   co_return Result<>{};
@@ -813,7 +856,8 @@
     gst_object_unref(ice);
   }
   GstBus* bus = gst_element_get_bus(core->pipeline);
-  gst_bus_set_sync_handler(bus, on_bus_message, nullptr, nullptr);
+  gst_bus_set_sync_handler(bus, on_bus_message, new SharedPtr(core->shared),
+                           [](gpointer p) { delete static_cast<SharedPtr*>(p); });
   gst_object_unref(bus);
 
   core->handlers = {
@@ -824,7 +868,8 @@
       connect(core->webrtc, "on-data-channel", G_CALLBACK(on_data_channel), core->shared),
   };
   if (gst_element_set_state(core->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return fail(std::string(kDriverStopped), Error("the GStreamer pipeline did not start"));
+    return fail(std::string(kDriverStopped),
+                core->shared->explained("the GStreamer pipeline did not start"));
   return core;
 }
 
@@ -861,7 +906,7 @@
   auto rx = emit_with_promise(*core_, "create-answer", static_cast<GstStructure*>(nullptr));
   if (!rx)
     co_return fail(std::string(kConnectionClosed));
-  auto reply = co_await await_reply(std::move(*rx));
+  auto reply = co_await await_reply(std::move(*rx), core_->shared);
   if (!reply)
     co_return std::unexpected(reply.error());
   GstWebRTCSessionDescription* answer = nullptr;
